The refusal tests send cut call arguments and a cut signal, but no call or signal with bytes left over at its end. Check that a service refuses such a call for every operation, and a client such a signal, so that a mismatch in layout cannot pass unnoticed.

The refusal tests look at messages that end too early. AreThoseWhoseArgumentsAreCut covers the arguments of calls, and on the client's side `Encoded(Signal{}).left(5)` has to end in "a malformed message". The opposite fault, a complete value followed by something more, is not tried for either. A reader that takes what it needs and ignores the rest would satisfy those cut cases, although leftover bytes usually mean that the two ends disagree about the layout.

The program already promises strictness here. `Server::On` accepts arguments only if `ReadWhole` succeeds, and `Decoded` is documented to return nothing unless the bytes are exactly one message. So I expect the present code to pass, and only the tests need to grow. I prefer a test of its own to another step in the cut test, because that one counts `cuts` and its name would no longer fit. `ForEachOperation` is the right driver, since each operation has its own `In` tuple. A default `In{}` is enough, because the point is the byte behind the value and not the value itself.

Operations without arguments gain the most. `GetServiceState` has an empty `In`, so its encoded arguments should be zero bytes long and have no shorter prefix to send. With the new test its call carries the single byte `x`, and the service has to close the connection. For the client, the present case sends the first 5 bytes of an encoded signal. The new case sends the whole encoded signal and one `x`, and expects the same reason, "a malformed message".

A closed connection alone could have another cause, so the test also compares the number of "malformed arguments of operation" warnings with the number of operations tried. This relies on the warning being logged before the connection closes, which is probably so, but I still have to check it. Finally, `Answers(m_client)` pins down that a well-behaved client is still served after all these refusals.

@@ -109,6 +109,21 @@
     for (const Refused& what : faults) {
         ExpectRefused(RawSocket::Introduced(m_service->Path()), what);
     }
+    EXPECT_TRUE(Answers(m_client));
+}
+
+TEST_F(RefusedPeers, AreThoseWhoseArgumentsAreTooLong) {
+    int operations = 0;
+    ForEachOperation([&]<class Op>() {
+        // One byte more than the operation reads, also where it has no arguments.
+        const QByteArray arguments = WireBytes(typename Op::In{}) + 'x';
+        const RawSocket peer = RawSocket::Introduced(m_service->Path());
+        peer.Send(Framed(Encoded(CallMessage{1, Op::kNumber, arguments})));
+        ASSERT_TRUE(peer.WaitUntilClosed()) << Op::kName;
+        ++operations;
+    });
+    EXPECT_GT(operations, 0);
+    EXPECT_EQ(m_log.Count("malformed arguments of operation"), operations);
     EXPECT_TRUE(Answers(m_client));
 }
 
@@ -257,6 +272,8 @@
     ExpectRefused(hello + Framed("\x09"), "a malformed message");
     ExpectRefused(hello + LengthOf(0x80000000U), "a message of 2147483648 bytes");
     ExpectRefused(hello + Framed(Encoded(Signal{}).left(5)), "a malformed message");
+    // A whole signal, and one byte that belongs to nothing.
+    ExpectRefused(hello + Framed(Encoded(Signal{}) + 'x'), "a malformed message");
 }
 
 /// The same for hubs.
